The changed flag of a binder list does not always agree with what happened to the binder. Adding a typed folder whose name differs only in case from one the binder already holds reports success and marks the list as changed, although binders keep no such duplicates. In the other direction, an edit that moves text across a line break from the location into the notes alters the binder but reports no change, so the new values could go unsaved. Both operations should report and flag a change exactly when the binder's name, location, notes or folders differ afterwards.

The return value and the changed flag are meant to answer one question: is the binder different from what it was? ApplyEdit and AddTypedFolder answer it in two separate ways, and each way can be wrong. ApplyEdit builds a single text from the binder before and after the assignments and compares the two texts. AddTypedFolder compares nothing after the addition; it calls addFolder, sets the flag and returns true.

The trouble in AddTypedFolder comes from two different ideas of equality. Its guard uses folders().contains(folder), which is case-sensitive, while Segregator is declared to keep its folders without duplicates compared ignoring case. Take a binder that holds "Faktury" and a typed folder "faktury". The guard does not find an exact match, so addFolder is called, and by that declared rule it should leave the list at "Faktury". The function nevertheless sets the flag and returns true. The general editor makes this call with the binder and folder of the current item and ignores the result, so there the flag is the part that matters, and it probably leads to a needless rewrite of the binder file.

The trouble in ApplyEdit is the separator. stateText joins name, address, notes and the folder list with a newline, but nothing in the function prevents address or notes from containing a newline themselves. Suppose the address is "Szafa\n2" and the notes are "stare", and the edit passes "Szafa" as location and "2\nstare" as notes, with the same name and folders. Both texts contain "Szafa\n2\nstare" in the same position, so they are equal and the function returns false. By then s.address and s.notes already hold the new values, so the binder has changed in memory without the flag being set.

I do not want to overstate how often the second case occurs. The binder editor takes location and notes from text() of its fields, which are probably single-line, so a line break would more likely come from stored data or another caller. Still, the function accepts any QString, and a missed change is worse than a superfluous one, because it can lose data.

A rarer separator in stateText would only hide the ambiguity better. Comparing the fields directly removes it and is also shorter to explain. I therefore copy the Segregator before the assignments and compare name, address, notes and folders() one by one in sameContent. The identifier and the spare text inherited from P_Object stay out of the comparison, since neither operation writes them. The copy is cheap, because Qt strings and lists are implicitly shared.

For AddTypedFolder, the obvious alternative is to replace contains with hasFolder. That would put a prediction of what addFolder does into this function, and the two could drift apart again. Comparing the binder before and after the call relies on the actual result, so I prefer it. I keep the exact-match guard, because it settles the plain case before any copy is made. Both functions then finish through the same helper, flagIfChanged, which sets the flag only on a difference and never clears one that an earlier edit has set.

With the new comparison, "faktury" added to a binder holding "Faktury" gives false and leaves the flag alone, while "Umowy" added to that binder still gives true. The shifted line break now gives true, because "Szafa\n2" and "Szafa" are different addresses. Retyping the same folders in another order remains no change, since Segregator keeps its folders sorted and both lists are therefore in the same order when they are compared. Changing only the case of a folder in the memo does count in ApplyEdit, because the list comparison is exact, as the text comparison was.

A test should pin down both directions: a case variant of an existing folder returns false with changed() still false and the folder list intact, and the location and notes example returns true with changed() set. It is also worth checking that a flag already set survives an operation that alters nothing. The comments that speak of a text form have to be reworded along with the code, because they would otherwise describe a comparison that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Works on a BinderList for the editors: finds free names, looks binders up by identifier,
  * converts folder lists to and from memo text, and applies edits. An edit is judged by comparing
- * the binder's text form before and after, so the changed flag is raised only for a real
- * difference.
+ * the binder's fields before and after, so the changed flag is raised for a real difference and
+ * only then.
  */
 #include "config/BinderRules.h"
 
@@ -19,9 +19,25 @@
     return false;
 }
 
-QString stateText(const Segregator& s)
+// Compares what the editors can alter; the identifier and the spare text are left out. The fields
+// are compared one by one, because joined into one text they would look the same after a line
+// break moved from one field to the next. Folder names differing only in case count as different.
+bool sameContent(const Segregator& a, const Segregator& b)
 {
-    return s.name + QChar('\n') + s.address + QChar('\n') + s.notes + QChar('\n') + joinFolderList(s.folders());
+    return a.name == b.name
+        && a.address == b.address
+        && a.notes == b.notes
+        && a.folders() == b.folders();
+}
+
+// Sets the changed flag when the binder differs from its earlier copy; returns whether it does.
+// A flag set by an earlier edit is never cleared here.
+bool flagIfChanged(BinderList& binders, const Segregator& before, const Segregator& after)
+{
+    if (sameContent(before, after))
+        return false;
+    binders.setChanged(true);
+    return true;
 }
 } // namespace
 
@@ -69,8 +85,8 @@
     if (index < 0 || index >= binders.items().size())
         return false;
     Segregator& s = binders.items()[index];
-    // Taken before any field is assigned, because s refers to the binder in the list itself.
-    const QString before = stateText(s);
+    // Copied before any field is assigned, because s refers to the binder in the list itself.
+    const Segregator before = s;
     const QString name = typedName.trimmed();
     // An emptied name field would leave a binder the binder file cannot keep.
     if (!name.isEmpty() && !nameTaken(binders, name, index))
@@ -78,12 +94,9 @@
     s.address = location;
     s.notes = notes;
     s.setFolders(FoldersFromText(foldersText));
-    // Both texts hold the sorted, duplicate-free folder list, so retyping the same folders in
+    // Both binders hold the sorted, duplicate-free folder list, so retyping the same folders in
     // another order is no change.
-    if (stateText(s) == before)
-        return false;
-    binders.setChanged(true);
-    return true;
+    return flagIfChanged(binders, before, s);
 }
 
 bool AddTypedFolder(BinderList& binders, const QString& binderName, const QString& folder)
@@ -93,9 +106,11 @@
     Segregator* s = binders.find(binderName);
     if (!s || s->folders().contains(folder))
         return false;
+    // The binder compares its folders ignoring case, so a name that passed the exact check above
+    // can still leave the list as it was. The list itself tells whether the folder was added.
+    const Segregator before = *s;
     s->addFolder(folder);
-    binders.setChanged(true);
-    return true;
+    return flagIfChanged(binders, before, *s);
 }
 
 } // namespace BinderRules
